A groove typed as text has to spell out every speed, so a long run of the same speed means typing the same number over and over, which is tedious and easy to miscount. Let a speed be followed directly by an asterisk and a repeat count, so that "7 6*3" means 7 6 6 6. A missing, zero or too large count should be refused, and plain lists should read as before.

At present `parse` turns each run of digits into exactly one entry of `out`, and a space only moves on to the next position. The header describes the accepted text as numbers separated by blanks, with anything else giving nothing. A groove may hold up to 255 speeds, so a groove that stays on one speed for a long stretch has to be written out number by number. For "7 6*3" the present code stores 7 and 6, meets the asterisk and gives nothing. With a repeat count the same text gives 7, 6, 6, 6.

The count is a number read just like the speed, including the protection against values above `INT_MAX`. I therefore move the digit loop into a helper, `readNumber`, beside `storable`, instead of writing the loop a second time inside `parse`. The helper advances the index past the digits and returns 0 for a number that does not fit in an int. It also returns 0 when there is no digit at the index, which covers a missing count after the asterisk without a separate test.

For a speed, that 0 still goes into the list and `storable` rejects the whole text, as it does today. A count needs its own check, because repeating a speed 0 times would simply drop it: "7 6*0" would quietly become the groove 7. I also refuse a count above `MAX_LENGTH` before inserting anything. `storable` would reject such a list anyway, but only after a text like "6*2000000000" had filled a huge vector. Several valid counts can still add up to more than 255 entries, and the final `storable` call handles that case.

The asterisk must follow the speed directly, and the count must follow the asterisk directly. In "6* 3" the helper finds a space where the count should be and returns 0, so the text is refused. In "6*3*2" the second asterisk is not part of a repeat, so it is refused like any other stray character. I prefer this strict form to skipping spaces around the asterisk, since it keeps one entry equal to one unbroken word. `toText` keeps writing each speed separately, because a test expects "6 6 " for two sixes; a groove entered with a count is therefore shown written out.

Tests should pin down that "7 6*3" gives 7, 6, 6, 6 and that "6*255" is accepted while "6*256" is not. They should also cover "6*", "6*0", "6* 3", "0*4" and a count too large for an int, all of which give nothing, and "6*200 5*100", where each count is fine but the total is too long. The dialog passes its text to `parse`, but whether its input field restricts the characters that can be typed still has to be checked. The header's remark on `parse` will also need a mention of the repeat form later.

@@ -25,6 +25,23 @@
 	if (!isStorable(groove)) return std::nullopt;
 	return groove;
 }
+
+// Reads the digits from text[i] on and moves i past them. Gives 0, which is neither a valid speed
+// nor a valid count, when there are no digits or the number does not fit in an int.
+int readNumber(const std::string& text, size_t& i)
+{
+	long long v = 0;
+	bool overflow = false;
+	while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
+		// Digits are still consumed after an overflow, but no longer added up.
+		if (!overflow) {
+			v = v * 10 + (text[i] - '0');
+			if (v > INT_MAX) overflow = true;
+		}
+		++i;
+	}
+	return overflow ? 0 : static_cast<int>(v);
+}
 }
 
 std::optional<std::vector<int>> parse(const std::string& text)
@@ -33,18 +50,17 @@
 	size_t i = 0;
 	while (i < text.size()) {
 		if (std::isdigit(static_cast<unsigned char>(text[i]))) {
-			long long v = 0;
-			bool overflow = false;
-			while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-				if (!overflow) {
-					v = v * 10 + (text[i] - '0');
-					// Digits are still consumed after an overflow, but no longer added up; the 0
-					// stored for such a number makes storable reject the whole text.
-					if (v > INT_MAX) overflow = true;
-				}
+			// A speed of 0 is stored as it is and makes storable reject the whole text.
+			const int speed = readNumber(text, i);
+			int count = 1;
+			// "6*4" stands for 6 6 6 6.
+			if (i < text.size() && text[i] == '*') {
 				++i;
+				count = readNumber(text, i);
+				// Checked before the insertion, so that a huge count allocates nothing.
+				if (count < 1 || static_cast<size_t>(count) > MAX_LENGTH) return std::nullopt;
 			}
-			out.push_back(overflow ? 0 : static_cast<int>(v));
+			out.insert(out.end(), static_cast<size_t>(count), speed);
 		}
 		else if (text[i] == ' ') {
 			++i;
